The host goes over everyone connected to it in two separate loops in the waiting room code. One loop builds the list it passes on, and the other sends the pings. The rule for a full room is also written twice: the seats line works out the room's list a second time just to learn whether every seat has a player. Whoever changes who counts as present, or how seats are counted, must find both copies. Each rule should be stated once. The list's order, the pings and the lines' wording must stay exactly as they are.

PeopleNow and KeepPeopleKnown both need the same answer on the host: who is connected right now. Each gets it with its own pair of loops. The first loop goes over machine numbers from 1 up to MAX_MACHINES and tests StreamOf(m).connected, and the second goes over SpectatorsNow(). PeopleNow turns what it finds into net::Person entries, while KeepPeopleKnown hands each peer to its ask lambda. Nothing ties the two pairs together. If one of them gained a condition, the host could list someone it never pings, or ping someone it does not list.

The second repetition is about seats. EverySeatFilled compares MachinesIn(PeopleNow()) with Seats(). WaitingRoomLines calls EverySeatFilled to choose its text, and then calculates std::min(MachinesIn(people), seats) for the other text. It already holds a people list, so the call builds the same list again within one function. The two texts of a single line therefore rest on two separately built lists and two separate comparisons. They agree today, but only because both copies happen to say the same thing.

For the connections I want one function, ForEveryConnection, which calls a callable with the peer and the finished net::Person. It visits the joined machines by number and then the spectators. PeopleNow appends each person after the host's own entry, and KeepPeopleKnown uses only the peer. The positional net::Person initialisers, with their casts to std::uint8_t and std::uint16_t, then stand in one place next to the loops they belong to.

The obvious alternative is a function that returns a vector of peer and person pairs. I prefer the callable because KeepPeopleKnown sends while it goes round. Today SpectatorsNow() is read only after the machines have been asked, and each machine's connected flag is read just before its own ping. A vector filled beforehand would move all those reads ahead of the first send. That probably makes no difference, but it depends on what SendTo does with a failing connection, and a refactor has no need to raise the question. With the callable, the order of reads and sends stays as it is.

The ping pass now builds a net::Person it does not look at, including a PingOf lookup and a copy of a spectator's name. A host takes at most seven joining machines and 64 spectators, and SpectatorsNow() returns the spectators by value already, so the extra work is small. A second function giving only peers would avoid it, but it would bring back the pair of loops I want to be rid of.

Inside the ping callback I also tidy the map access. The present lambda calls count(peer) and then indexes TheRoom.pings twice for the same key. A single try_emplace gives both the entry and whether it is new, which is exactly the question the early return asks. Take a peer with no entry while round is false. Today count gives 0, so the peer is asked at once; with try_emplace, came is true, so it is asked as well. For a peer that already has an entry while round is false, count gives 1 and the lambda returns. In the new form came is false and it also returns, leaving the existing entry untouched. When round is true, everyone is asked in both forms.

Building the person before the callback runs does not disturb that test. PingOf looks the peer up with find and gives 0 when there is no entry, so it does not create one, and a newcomer still appears new to try_emplace. This matters, because an entry created by the lookup would keep a newcomer from being asked until the next round.

For the seats I replace MachinesIn and Seats with a small Seating value made by SeatingOf from a list. It holds the number of seats and how many of them are filled, with filled capped at seats, and Full() compares the two. The cap allows an equality test: the smaller of machines and seats equals seats exactly when machines is at least seats, which is the comparison EverySeatFilled makes now. WaitingRoomLines makes its Seating from the list it already has, so the second PeopleNow call disappears there. EverySeatFilled keeps its signature and still starts from PeopleNow(), since it is declared in the header for other code.

Take a host with machines 1 and 3 connected, one spectator, and four players chosen. Today the list is the host, machine 1, machine 3 and the spectator. MachinesIn gives 3, which is less than 4, so the line says 3 of 4 seats have a player. With the new code, ForEveryConnection yields machine 1, machine 3 and the spectator after the host's entry. SeatingOf then gives seats 4 and filled 3, Full() is false, and the text is the same.

With two players chosen in that same room, the present code finds 3 >= 2 and says every seat has a player. The new code caps filled at 2, finds it equal to seats, and chooses the same text. At the other end, an empty list counts no machines, so with two seats both versions give 0 of 2. The fallback of 2 when ThePlayers is null moves into SeatingOf unchanged.

The list's order matters beyond this function. KeepPeopleKnown compares the new list with TheRoom.said to decide whether to broadcast, and host.cpp sends PeopleNow() to a peer directly. The comparison is between whole values, so a different order or a changed field would cause an extra broadcast. Since the host's entry is still pushed first and the fields are filled from the same sources, a room that has not changed still compares equal.

A test should pin down the order of the list with a gap in the machine numbers and at least one spectator, and the fields of each entry. It should also check that a peer connecting between rounds is pinged at once while the others are not pinged again until the next round. For the seats, fewer machines than seats, exactly as many, and more are the three cases worth having, each checked on both EverySeatFilled and the text of the line, so that the two cannot drift apart.

@@ -39,6 +39,22 @@
 };
 
 Room TheRoom;
+
+// Host: calls `each` with every open connection and its person as the list has them: the joined
+// machines by number, then the spectators in the order they came.
+template <typename Each>
+void ForEveryConnection(Each each) {
+    for (int m = 1; m < MAX_MACHINES; ++m) {
+        const Stream& stream = StreamOf(m);
+        if (!stream.connected) continue;
+        each(stream.peer, net::Person{false, static_cast<std::uint8_t>(m),
+                                      TheRoom.kinds[static_cast<std::size_t>(m)],
+                                      static_cast<std::uint16_t>(PingOf(stream.peer)), ""});
+    }
+    for (const SpectatorSeen& seen : SpectatorsNow())
+        each(seen.peer, net::Person{true, 0, seen.kind, static_cast<std::uint16_t>(PingOf(seen.peer)),
+                                    seen.name});
+}
 
 // A text and spaces after it to `columns` columns (printf's padding counts bytes, not letters).
 std::string Padded(const std::string& text, std::size_t columns) {
@@ -72,12 +88,19 @@
     return Utf8Columns(line) > 39 ? Utf8Cut(line, 36) + "..." : line;
 }
 
-int MachinesIn(const net::People& people) {
-    return static_cast<int>(std::count_if(people.people.begin(), people.people.end(),
-                                          [](const net::Person& person) { return !person.watching; }));
-}
-
-int Seats() { return ThePlayers ? ThePlayers->numPlayers : 2; }
+// The seats of the player choice, and how many of them the room's machines can fill.
+struct Seating {
+    int seats = 0;
+    int filled = 0;  // at most `seats`, however many machines there are
+    bool Full() const { return filled == seats; }
+};
+
+Seating SeatingOf(const net::People& people) {
+    const auto machines = std::count_if(people.people.begin(), people.people.end(),
+                                        [](const net::Person& person) { return !person.watching; });
+    const int seats = ThePlayers ? ThePlayers->numPlayers : 2;
+    return {seats, std::min(static_cast<int>(machines), seats)};
+}
 
 }  // namespace
 
@@ -108,14 +131,9 @@
     if (TheLink.role != NetRole::Host) return TheRoom.heard;
     net::People people;
     people.people.push_back({false, 0, TheRoom.own, 0, ""});
-    for (int m = 1; m < MAX_MACHINES; ++m)
-        if (StreamOf(m).connected)
-            people.people.push_back({false, static_cast<std::uint8_t>(m),
-                                     TheRoom.kinds[static_cast<std::size_t>(m)],
-                                     static_cast<std::uint16_t>(PingOf(StreamOf(m).peer)), ""});
-    for (const SpectatorSeen& seen : SpectatorsNow())
-        people.people.push_back(
-            {true, 0, seen.kind, static_cast<std::uint16_t>(PingOf(seen.peer)), seen.name});
+    ForEveryConnection([&people](net::PeerId, const net::Person& person) {
+        people.people.push_back(person);
+    });
     people.spectators_heard = SpectatorsHeard();
     return people;
 }
@@ -128,15 +146,13 @@
         TheRoom.lastRound = now;
         TheRoom.nextPing += 1;
     }
-    auto ask = [round, now](net::PeerId peer) {
-        if (!round && TheRoom.pings.count(peer) != 0) return;
-        TheRoom.pings[peer].asked = TheRoom.nextPing;
-        TheRoom.pings[peer].askedAt = now;
+    ForEveryConnection([round, now](net::PeerId peer, const net::Person&) {
+        const auto [found, came] = TheRoom.pings.try_emplace(peer);
+        if (!round && !came) return;
+        found->second.asked = TheRoom.nextPing;
+        found->second.askedAt = now;
         SendTo(peer, net::Ping{TheRoom.nextPing, false});
-    };
-    for (int m = 1; m < MAX_MACHINES; ++m)
-        if (StreamOf(m).connected) ask(StreamOf(m).peer);
-    for (const SpectatorSeen& seen : SpectatorsNow()) ask(seen.peer);
+    });
     if (TheRoom.lastSaid >= 0 && now - TheRoom.lastSaid < PEOPLE_EVERY_MS) return;
     net::People people = PeopleNow();
     if (people == TheRoom.said) return;
@@ -157,16 +173,15 @@
     for (const net::Person& person : people.people)
         if (!person.watching) lines.push_back(MachineLine(person));
     if (const std::string watching = SpectatorsLine(people); !watching.empty()) lines.push_back(watching);
-    const int seats = Seats();
-    lines.push_back(EverySeatFilled() ? Tr("Every seat has a player")
-                                      : TrFormat("%d of %d seats have a player",
-                                                 std::min(MachinesIn(people), seats), seats));
+    const Seating seating = SeatingOf(people);
+    lines.push_back(seating.Full() ? Tr("Every seat has a player")
+                                   : TrFormat("%d of %d seats have a player", seating.filled, seating.seats));
     lines.push_back(TheLink.role == NetRole::Host ? Tr("Enter, pad A or a tap starts")
                                                   : Tr("The host starts the game"));
     return lines;
 }
 
-bool EverySeatFilled() { return MachinesIn(PeopleNow()) >= Seats(); }
+bool EverySeatFilled() { return SeatingOf(PeopleNow()).Full(); }
 
 bool WaitingRoomKey(std::uint32_t key) {
     if (TheLink.role != NetRole::Host || CurrentMode != Title || key != SPECTATORS_HEARD_KEY) return false;
